The window tests say too little about errors that escape a handler in unusual ways. Nothing pins what the user sees when a handler throws a standard library exception or a value that is no exception at all, or when a handler fails inside another one that is still running. Typing after a reported error is not checked, nor is a failing command passed directly to RunCommand while the window is busy. Please cover these cases, so that a mistake in error recovery cannot leave the window locked, or unlock it too early, without a test failing.

The weak point is the error path of the window, which only matters when something has already gone wrong. The end of EscapedErrorIsReportedAndLeavesTheWindowUsable checks that the busy state has ended, that the input box is no longer read-only and that no override cursor is left. Those are good checks, but they describe the state after one failure, and the test's name promises a usable window, which no check there tries out by using it.

What I know of the program is that RunHandler has two catch clauses: one takes std::exception and keeps its what() text, the other takes anything else and substitutes "Unknown exception". It also counts how deeply handlers are nested, and it resets the window only when the outermost handler has failed. So there are at least three behaviours here, and a single thrown Exception exercises only one of them.

The first gap is the kind of value thrown. For std::out_of_range("Value out of range") the box should read "Value out of range.", because the error report ends the message with a full stop. For throw 42 there is no message to take, so the box should read "Unknown exception.". Under the present tests neither text is compared with anything, and dropping the catch-all clause would go unnoticed until a stray value crossed Qt's event loop. With the new cases, both texts are compared exactly.

I make this a parameterised suite, EscapedError, with a small ErrorCase struct holding a description, a function pointer that throws, and the expected text. The cases differ only in the value thrown and the text shown, so separate tests would repeat the same body. A std::string is the third value, because someone could easily expect its text to appear; it does not, since a string is not a std::exception, and the case records that the fallback text is used instead.

A zero-delay timer that accepts the active box would also work for these cases, and the existing test seems to use something of that kind. I prefer ModalWatcher, because it presses OK and records every message box it meets. That lets me require exactly one box per error and not merely at least one. The icon is checked as well, since an unknown value should look as serious to the user as a known failure.

The second gap is nesting. If a handler runs inside another one and fails, the outer handler still owns the busy state. Opening the gate at that moment would let the user start a second command while the first is half done. So the nested test has the outer handler go busy and make the box read-only, then lets an inner handler throw "Inner error". Straight after the inner call it notes that the window is still busy and the box still read-only.

The outer handler then throws "Outer error" itself. That shows the other half of the rule: once the outermost handler has failed, the window is no longer busy, the box is editable and the override cursor is gone. It also shows that the nesting count comes back down after the inner failure, because a count that stayed too high would prevent this recovery. The test expects two boxes, "Inner error." and then "Outer error.", in that order. I store the intermediate state in two bool variables and check them after the outer call, which keeps the handler itself short.

The third gap is whether the window can really be used again. After the existing checks I type one character into AddressEdit and expect the text "h" and an enabled Ping button. This goes through the key handling and the change handler instead of reading flags. A gate that reported itself open but still dropped keys would pass the present checks and fail this one.

The fourth gap is in the test that tries every route into a command while the window is busy. It triggers the menu items, presses the button through its accessible action and emits returnPressed, but it does not pass a handler directly to RunCommand. I add that with a handler that counts its runs and then throws. While the window is busy the count must stay at 0, and the existing check that boxes is 0 now also says that the handler's error was not reported.

A refusal check has little value if the handler could never have worked in the first place. Therefore, after EndBusy, the same handler goes through RunCommand once more, and this time it must run once and produce the box "Command error.". I stop the test's own timer first and let a ModalWatcher answer the box, because two pollers acting on the same box would make it unclear which one closed it, and the timer's count would no longer mean what it meant while the window was busy.

I leave two inputs out on purpose: an empty message, and a message that already ends in a full stop. What the box shows for them is decided by the error report and not by the window, and its exact rule still has to be checked there. A guess in this place would pin something I have not established. All the messages I use end without a full stop, so the expected text is simply the message with one appended.

Nothing in the program has to change for this. The only new include is stdexcept, for std::out_of_range. None of the existing checks is loosened, and the new ones rely on the fixture, on ModalWatcher and on the window's public functions. Every handler that makes the window busy in the new tests also ends by throwing at the outermost level, so each of them leaves an idle window behind for TearDown, provided the recovery works as it should.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <stdexcept>
 
 #include "Exception.h"
 #include "InputQuery.h"
@@ -206,6 +207,43 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Form->File1->isVisible(); }, 2000));
     Form->File1->close();
 }
+
+// One thing a handler can throw, and the text the error box must show for it.
+struct ErrorCase {
+    const char* what;
+    void (*raise)();
+    const char* shown;
+};
+
+void PrintTo(const ErrorCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class EscapedError : public MainFormTest, public testing::WithParamInterface<ErrorCase> {};
+
+// Whatever is thrown, the user gets one error box and an idle window.
+TEST_P(EscapedError, ShowsOneBoxAndEndsTheBusyState) {
+    const ErrorCase& c = GetParam();
+    ModalWatcher modals;
+    Form->RunHandler([&] {
+        Form->BeginBusy();
+        c.raise();
+    });
+    ASSERT_EQ(modals.Boxes.size(), 1u);
+    EXPECT_EQ(modals.Boxes[0].text, QString::fromLatin1(c.shown));
+    EXPECT_EQ(modals.Boxes[0].icon, QMessageBox::Critical);
+    EXPECT_FALSE(Form->IsBusy());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Only a std::exception has a message to show; any other value gets the fallback text.
+INSTANTIATE_TEST_SUITE_P(
+    Thrown, EscapedError,
+    testing::Values(ErrorCase{"standard library exception",
+                              [] { throw std::out_of_range("Value out of range"); },
+                              "Value out of range."},
+                    ErrorCase{"number", [] { throw 42; }, "Unknown exception."},
+                    ErrorCase{"string", [] { throw std::string("text"); }, "Unknown exception."}));
 
 TEST_F(MainFormTest, EscapedErrorIsReportedAndLeavesTheWindowUsable) {
     QString title, text;
@@ -240,6 +278,34 @@
     // The read-only state set inside the handler is undone once the error is reported.
     EXPECT_FALSE(Form->AddressEdit->isReadOnly());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Typing reaches the box again, and the button follows the text.
+    QTest::keyClicks(Form->AddressEdit, QStringLiteral("h"));
+    EXPECT_EQ(Form->AddressEdit->text(), QStringLiteral("h"));
+    EXPECT_TRUE(Form->PingBtn->isEnabled());
+}
+
+// The busy state belongs to the outermost handler: an error in a handler run inside it is
+// reported at once, but only an error of the outer one resets the window.
+TEST_F(MainFormTest, NestedErrorLeavesTheOuterHandlersBusyState) {
+    ModalWatcher modals;
+    bool busyAfterInner = false;
+    bool readOnlyAfterInner = false;
+    Form->RunHandler([&] {
+        Form->BeginBusy();
+        Form->SetAddressReadOnly(true);
+        Form->RunHandler([] { throw Exception("Inner error"); });
+        busyAfterInner = Form->IsBusy();
+        readOnlyAfterInner = Form->AddressEdit->isReadOnly();
+        throw Exception("Outer error");
+    });
+    EXPECT_TRUE(busyAfterInner);
+    EXPECT_TRUE(readOnlyAfterInner);
+    ASSERT_EQ(modals.Boxes.size(), 2u);
+    EXPECT_EQ(modals.Boxes[0].text, QStringLiteral("Inner error."));
+    EXPECT_EQ(modals.Boxes[1].text, QStringLiteral("Outer error."));
+    EXPECT_FALSE(Form->IsBusy());
+    EXPECT_FALSE(Form->AddressEdit->isReadOnly());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(MainFormTest, LinesAndStatusTextGoWhereTheCommandsPutThem) {
@@ -391,6 +457,13 @@
     ASSERT_NE(button->actionInterface(), nullptr);
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     emit Form->AddressEdit->returnPressed();
+    // A handler passed directly to RunCommand is refused too, so its error is never raised.
+    int commandRuns = 0;
+    const auto failingCommand = [&] {
+        ++commandRuns;
+        throw Exception("Command error");
+    };
+    Form->RunCommand(failingCommand);
     // Gives the watcher and any queued events time to run before the checks.
     QTest::qWait(30);
 
@@ -399,6 +472,7 @@
     EXPECT_TRUE(Form->ResultsMemo->Lines().isEmpty());
     EXPECT_TRUE(InputQueryAnswers::Asked().empty());
     EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(commandRuns, 0);
     EXPECT_TRUE(Opener->Requests.empty());
     EXPECT_TRUE(Form->IsBusy());
     EXPECT_TRUE(Form->isVisible());
@@ -408,6 +482,15 @@
     // The menu bar is drawn inside the window, not handed to a platform-wide menu.
     EXPECT_FALSE(Form->MainMenu->isNativeMenuBar());
     Form->EndBusy();
+
+    // Once idle, the same handler runs and its error is shown, so the refusal above was the busy
+    // state's doing. The watcher stops first: only one of the two may answer the box.
+    watcher.stop();
+    ModalWatcher modals;
+    Form->RunCommand(failingCommand);
+    EXPECT_EQ(commandRuns, 1);
+    ASSERT_EQ(modals.Boxes.size(), 1u);
+    EXPECT_EQ(modals.Boxes[0].text, QStringLiteral("Command error."));
 }
 
 TEST_F(MainFormTest, AssistiveToolsReadTheStatusBarsText) {
